The catalogue record tests read stored rows back with long queries written out in place. The same lookup of a record's number by its key appears six times, the comparison of a copy with its original three times, and the count of one carcass's parts three times. The expected value is hard to find among the SQL, and a slip in one repetition is easy to miss. These read-backs should be stated once and used by the copy and delete tests. No check may be lost or loosened, and a failing copy comparison must still show which table it concerns.

The tests here make a copy or delete something through `records`, then look at the database to see what happened. The looking is where the text piles up. To learn the `EvCislo` of one row, a test writes a whole `SELECT EvCislo FROM ... WHERE ... = ?`, binds the key, converts with `toString()` and only then states the expected number. That is three to five lines for one fact, and it happens six times over three tables: `kd_Dilce`, `kd_KorpusDilce` and `kd_Korpus`.

The copy comparison has the same problem in a second form. After checking the suffixed number, each copy comparison calls `Row` twice, once for the copy and once for the original, with a list holding `EvCislo` so that this column is left out. One test calls that list `ev`, another calls it `without`, and both contain the same single column. The rule behind it is one rule: a copy differs from its original in its key and its number, and in no other column.

The third repetition is the count of a carcass's parts: `Count` on `kd_KorpusDilce` with `idKorpus = ?`. It appears once after a part has been copied and twice after a carcass has been deleted. The interesting values there are 6, 0 and 5, and each stands at the far end of a long line whose beginning is always the same.

None of this is wrong today, so the behaviour of the tests has to stay put. The cost is in reading and in later changes. Someone who adds a test for another copy has to paste a query and change the table and the key in several spots. If the table is changed to one that lacks the old key column, the statement fails and is noticed. If a `Row` call names the same id twice, however, the comparison passes without testing anything, and nobody is told.

I put the shared pieces into `KorpusRecordsTest`, because they need `K()` and the static helpers that the fixture inherits from `RecordsTest`. That header is shared by other suites, and the rule about the number column belongs to the record operations tested here, so moving the helpers up would offer them to tests that have no use for them. The fixtures derived from `KorpusRecordsTest` get them as well, which does no harm.

The smallest piece is `StoredValue`, which takes the table, its key column, the key and the wanted column, and returns a `QVariant`. I choose a general column over a helper for `EvCislo` alone because the part copy test also reads `Shape` with the same statement shape and needs `toByteArray()` instead of `toString()`. Leaving the conversion to the test keeps the binary comparison as explicit as it is now: the shape is still compared as bytes with `SampleShape()`.

The table and column names go into the statement through `arg`, because SQL does not accept identifiers as bound values. They are always literals written in the tests. The key is still bound to the question mark. For the copied catalogue part the call yields `SELECT EvCislo FROM kd_Dilce WHERE idDilce = ?`, which is character for character the statement the test writes out now, so both engines receive the same query.

On top of it sits `ExpectCopy`, which holds the rule about copies. It expects the copy to carry the given number and then compares the two rows without `EvCislo`. The remark on why the number is left out moves there, since that is where the column list now lives. Copy and original are separate parameters in a fixed order, and `Row` is called for each of them in one place, so a test can no longer pair the wrong table with the wrong column list.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the test that called it. I therefore open `ExpectCopy` with `SCOPED_TRACE` and the table name. The test of single rows calls it for `kd_Dilce` and for `kd_KorpusDilce`, and the carcass test calls it for `kd_Korpus`, so within one test the table is enough to identify the call. `SCOPED_TRACE` takes a `std::string`, hence the `toStdString()`.

Take the part numbered `Polička 'A'; --`. With a correct copy, the present lines read `Polička 'A'; -- - kopie` and compare it with the same literal, and the new call does exactly that. Suppose the copy came back without its suffix. Today the failure points at the `EXPECT_EQ` in the test and prints both texts. Afterwards it prints the same two texts from within `ExpectCopy`, followed by a trace that says `kd_Dilce`. The expectations stay non-fatal, so the row comparison still runs after a wrong number, as it does now.

The test with the long number is different, because it only asks about the number and never compares the remaining columns. I use `StoredValue` directly there and do not widen it to `ExpectCopy`; this change is about repetition, and the row comparison is already covered by the other two copy tests. The part `Police` gets a variable of its own, since creating it, copying it and reading the copy inside a single expression is what makes the last check there hard to follow. Its expected number remains `Police - kopie`.

For the counts, `PartCount` takes the carcass key and nothing else. I considered a version that accepts any condition, but that would merely be `Count` with the table filled in, and the condition would still be spelled out at every call. With carcasses `a` and `b`, after `KorpusDelete(a)` the present lines count 0 parts for `a` and 5 for `b`. The new lines state those same two numbers as `PartCount(a)` and `PartCount(b)`. The count after the single part copy stays 6, and the comment explaining that sum still applies.

The helpers are `const` members, which works because `K()` is a `const` function in the base and `Value`, `Row` and `Count` are static. They pass the names as `const QString &`, and the tests give them plain literals, just as the present `Row` calls do. A copy that returned -1 would still fail: no row has that key, so the number read back could hardly equal the expected text, which is how the present queries would behave too.

There is no new behaviour for a further test to pin down, because the suite itself is the subject. What matters is that each expected value survives: the suffixed numbers, the equal remaining columns, the shape bytes and the part counts. I check them one by one against the present lines. Making one expectation wrong on purpose for a moment is a sensible way to confirm that the trace names the table. The checks for unknown keys, which expect -1, stay as they are.

@@ -28,6 +28,35 @@
         records.reset();
         RecordsTest::Close();
     }
+    // One column of one catalogue record, read by the record's key. The names are literals of the
+    // tests and go into the statement as text; the key is bound.
+    QVariant StoredValue(
+        const QString &table, const QString &key, int id, const QString &column) const
+    {
+        return Value(
+            K(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, key), {id});
+    }
+    // Expects the copy to hold the number `evCislo` and to equal its original in all the other
+    // columns.
+    void ExpectCopy(const QString &table, const QString &key, int copy, int original,
+        const QString &evCislo) const
+    {
+        // A failure is reported at a line of this function, so the trace tells which table the
+        // calling test was looking at.
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(StoredValue(table, key, copy, "EvCislo").toString(), evCislo);
+        // Row leaves out the columns listed here. The number is the one that must differ, so the
+        // remaining columns can be compared as a whole.
+        const QStringList without{QStringLiteral("EvCislo")};
+        EXPECT_EQ(Row(K(), table, key, copy, without), Row(K(), table, key, original, without));
+    }
+    // How many parts the carcass has in the catalogue.
+    int PartCount(int idKorpus) const
+    {
+        return Count(
+            K(), QStringLiteral("kd_KorpusDilce"), QStringLiteral("idKorpus = ?"), {idKorpus});
+    }
+
     std::unique_ptr<TKorpusRecords> records;
 };
 
@@ -62,36 +91,21 @@
     const int dilec = AddDilec(K(), QStringLiteral("Polička 'A'; --"), 600.5, 300, 18);
     const int copy = records->DilecCopy(dilec);
     ASSERT_GT(copy, dilec);
-    EXPECT_EQ(Value(K(), QStringLiteral("SELECT EvCislo FROM kd_Dilce WHERE idDilce = ?"), {copy})
-                  .toString(),
-        QStringLiteral("Polička 'A'; -- - kopie"));
-    // Row leaves out the columns listed here. The number is the one that must differ, so the
-    // remaining columns can be compared as a whole.
-    const QStringList ev{QStringLiteral("EvCislo")};
-    EXPECT_EQ(
-        Row(K(), "kd_Dilce", "idDilce", copy, ev), Row(K(), "kd_Dilce", "idDilce", dilec, ev));
+    ExpectCopy("kd_Dilce", "idDilce", copy, dilec, QStringLiteral("Polička 'A'; -- - kopie"));
 
     const int korpus = AddKorpus(K());
     // AddKorpus brings five parts, and the smallest key is the first of them, the left side.
     const int part =
         Value(K(), QStringLiteral("SELECT MIN(idKorpusDilce) FROM kd_KorpusDilce")).toInt();
     const int partCopy = records->KorpusDilecCopy(part);
-    EXPECT_EQ(
-        Value(K(), QStringLiteral("SELECT EvCislo FROM kd_KorpusDilce WHERE idKorpusDilce = ?"),
-            {partCopy})
-            .toString(),
+    ExpectCopy("kd_KorpusDilce", "idKorpusDilce", partCopy, part,
         QStringLiteral("Bok levý - kopie"));
-    EXPECT_EQ(Row(K(), "kd_KorpusDilce", "idKorpusDilce", partCopy, ev),
-        Row(K(), "kd_KorpusDilce", "idKorpusDilce", part, ev));
     // The shape is binary, so it is compared as bytes with the sample, not as text.
-    EXPECT_EQ(Value(K(), QStringLiteral("SELECT Shape FROM kd_KorpusDilce WHERE idKorpusDilce = ?"),
-                  {partCopy})
-                  .toByteArray(),
+    EXPECT_EQ(StoredValue("kd_KorpusDilce", "idKorpusDilce", partCopy, "Shape").toByteArray(),
         SampleShape());
     // Five parts and one copy make six, which shows that the copy stays in the carcass of its
     // original.
-    EXPECT_EQ(
-        Count(K(), QStringLiteral("kd_KorpusDilce"), QStringLiteral("idKorpus = ?"), {korpus}), 6);
+    EXPECT_EQ(PartCount(korpus), 6);
     // An unknown key gives -1 and no exception, and adds no row: the two parts counted are the
     // original and its first copy.
     EXPECT_EQ(records->DilecCopy(9999), -1);
@@ -108,12 +122,7 @@
     // carcass would be noticed.
     AddKorpus(K(), QStringLiteral("Jiný"));
     const int copy = records->KorpusCopy(korpus);
-    EXPECT_EQ(Value(K(), QStringLiteral("SELECT EvCislo FROM kd_Korpus WHERE idKorpus = ?"), {copy})
-                  .toString(),
-        QStringLiteral("S60 - kopie"));
-    const QStringList without{QStringLiteral("EvCislo")};
-    EXPECT_EQ(Row(K(), "kd_Korpus", "idKorpus", copy, without),
-        Row(K(), "kd_Korpus", "idKorpus", korpus, without));
+    ExpectCopy("kd_Korpus", "idKorpus", copy, korpus, QStringLiteral("S60 - kopie"));
     // Makes one text per part in key order, so comparing two lists also checks that the copy keeps
     // the order. The shape goes in as hex because it is binary.
     const auto parts = [&](int id) {
@@ -148,17 +157,13 @@
     const int korpus = AddKorpus(K(), full);
     const int dilec = AddDilec(K(), full, 600, 300, 18);
     const int copy = records->KorpusCopy(korpus);
-    EXPECT_EQ(Value(K(), QStringLiteral("SELECT EvCislo FROM kd_Korpus WHERE idKorpus = ?"), {copy})
-                  .toString(),
-        expected);
-    EXPECT_EQ(Value(K(), QStringLiteral("SELECT EvCislo FROM kd_Dilce WHERE idDilce = ?"),
-                  {records->DilecCopy(dilec)})
-                  .toString(),
-        expected);
+    EXPECT_EQ(StoredValue("kd_Korpus", "idKorpus", copy, "EvCislo").toString(), expected);
+    const int dilecCopy = records->DilecCopy(dilec);
+    EXPECT_EQ(StoredValue("kd_Dilce", "idDilce", dilecCopy, "EvCislo").toString(), expected);
     // Shorter numbers are not cut.
-    EXPECT_EQ(Value(K(), QStringLiteral("SELECT EvCislo FROM kd_Dilce WHERE idDilce = ?"),
-                  {records->DilecCopy(AddDilec(K(), QStringLiteral("Police"), 600, 300, 18))})
-                  .toString(),
+    const int police = AddDilec(K(), QStringLiteral("Police"), 600, 300, 18);
+    const int policeCopy = records->DilecCopy(police);
+    EXPECT_EQ(StoredValue("kd_Dilce", "idDilce", policeCopy, "EvCislo").toString(),
         QStringLiteral("Police - kopie"));
 }
 
@@ -181,8 +186,8 @@
     const int b = AddKorpus(K(), QStringLiteral("B"));
     records->KorpusDelete(a);
     EXPECT_EQ(Count(K(), QStringLiteral("kd_Korpus")), 1);
-    EXPECT_EQ(Count(K(), QStringLiteral("kd_KorpusDilce"), QStringLiteral("idKorpus = ?"), {a}), 0);
-    EXPECT_EQ(Count(K(), QStringLiteral("kd_KorpusDilce"), QStringLiteral("idKorpus = ?"), {b}), 5);
+    EXPECT_EQ(PartCount(a), 0);
+    EXPECT_EQ(PartCount(b), 5);
     // The parts of the first carcass are gone, so the largest key belongs to the second one; five
     // parts less one leave four.
     const int part =
